When a sound server runs, the default output and the server's own devices play on its stream whenever that stream opens, so the GStreamer path cannot be chosen there. Let users set TAVI_AUDIO_BACKEND=gstreamer to have GStreamer play them, for comparison or troubleshooting. The default stays as it is.

For an output of kind `Auto`, `Start` asks `SoundServerSinkOf` which sink the device stands for and then tries `StartStream`. If that succeeds, it returns true at once. GStreamer therefore plays the sound only when the stream does not open or when the device is of another kind. On an ordinary desktop neither holds, so someone who hears a fault cannot tell whether it comes from our own stream, and a developer cannot exercise the GStreamer path without stopping the server.

The choice belongs in the condition that guards the stream attempt, because falling through to GStreamer is already the normal route when no stream opens. `TAVI_AUDIO_OUTPUT` could take another value instead, but that variable says where sound goes, and its parsed `AudioOutputSpec` is shared with other code. Here the destination stays the same and only the means of reaching it changes, so a separate variable is cleaner. I read it with `g_getenv` and compare it with `g_strcmp0`, which accepts a null string, so an unset variable needs no special handling.

With the variable unset, a default output with a null device gives an empty sink name, and `StartStream` is tried both today and afterwards. With `TAVI_AUDIO_BACKEND=gstreamer`, the same output still gets the stream today, whereas the new condition is false and the stream is never attempted. A chosen `pulsesink` device behaves alike: the device element is left untouched for GStreamer to use. The match is exact, so `GStreamer` or a misspelling counts as `auto`. Null and file outputs already skip this block and do not look at the variable.

The variable is read each time an `Auto` output starts. `Acquire` reuses a running output while the spec and device key match, so a change made during a run waits for the next start. A test should set the variable, acquire an `Auto` output on a machine with a server and expect `Pipeline()` to be non-null. With the variable unset, `Pipeline()` should be null there when the stream opens.

@@ -29,6 +29,15 @@
     return sink;
 }
 
+// What plays the system's sound, chosen by the environment variable TAVI_AUDIO_BACKEND:
+//   auto (default)  the sound server's own stream where it can be had, else GStreamer
+//   gstreamer       GStreamer even where there is a sound server (to compare the two, or
+//                   when the stream gives trouble)
+// Any other value counts as auto. Read whenever an output starts.
+bool SoundServerStreamAllowed() {
+    return g_strcmp0(g_getenv("TAVI_AUDIO_BACKEND"), "gstreamer") != 0;
+}
+
 pulse::PulseStream::Buffer StreamBufferOf(const SharedAudioOutput::DeviceProfile& profile) {
     return {profile.periodFrames, profile.sinkBufferUs};
 }
@@ -36,9 +45,10 @@
 }  // namespace
 
 // The system's default output, or a device of the sound server, plays on a stream of the
-// server's own. Without a server (or for another kind of device) GStreamer plays it.
+// server's own. Without a server (or for another kind of device, or when TAVI_AUDIO_BACKEND
+// asks for it) GStreamer plays it.
 bool SharedAudioOutput::Start(const AudioOutputSpec& spec, ElementPtr device, QString* error) {
-    if (spec.kind == AudioOutputSpec::Kind::Auto) {
+    if (spec.kind == AudioOutputSpec::Kind::Auto && SoundServerStreamAllowed()) {
         if (const std::optional<QByteArray> sink = SoundServerSinkOf(device.get());
             sink && StartStream(*sink)) {
             return true;
